When a voice sits out the first ticks of a block, `skipNoise` moves its white noise on to where those ticks would have left it. It does this on the audio thread, and each call works out the generator's multi-step multipliers and increments again from the single step, even to skip one tick. Those values depend only on the generator and the tick length, never on the voice. Make skipping noise cheaper by not repeating that work per call. The state and the four carry samples must stay bit-identical for each tick count, and counts of zero or less must still change nothing.

`skipNoise` has to leave a voice's generator where rendering the skipped ticks would have left it. It asks `noiseStateAfter` for `ticks * kTickSamples - 4` steps, and the loop after it takes the last four steps while it refills the carry. The result is correct. The cost lies in how the long jump is made, and it is paid on the audio thread for each voice that is skipped.

`noiseStateAfter` squares the generator step: for every bit of the count it computes a new multiplier and a new increment, and for every set bit it also updates the state. That is two multiplications per bit plus one per set bit. With `kTickSamples` at 64, the count is always 60 plus 64 times the remaining ticks, so its six low bits are always 111100. Every call therefore repeats the same six rounds before it even looks at the number of ticks, and the multipliers and increments it derives are the same for all voices.

The generator is a linear congruential one, so any fixed number of steps is itself a single multiply and add modulo 2^32. I can prepare one such jump over 60 steps, which covers the first tick less the four steps that the carry loop takes, and one jump for each power of two of whole ticks. A call then applies the first jump and one more for each set bit of `ticks - 1`. All of these jumps are powers of the same step, so the order in which they are applied does not matter, and unsigned arithmetic keeps the result exact.

For `ticks` equal to 1, the present count is 60. That takes six rounds and four state updates, 16 multiplications in all; with prepared jumps it is a single multiply and add. For `ticks` equal to 8, the count is 508, which means nine rounds, seven updates and 25 multiplications. The new path applies the 60-step jump and then the jumps over one, two and four ticks, because 7 is 111 in binary. That is four multiply-adds, and 60 + 64 + 128 + 256 is again 508 steps.

I don't want to write the generator's constants a second time here, because a copy could drift away from the kernels' header. The jumps can be derived from `noiseStateAfter` itself: started from state 0, it returns the increment of the combined step, and started from state 1, it returns the multiplier plus that increment. Subtracting the two gives the multiplier. A `constexpr` table would need either the copied constants or a change to the shared header, since `noiseStateAfter` is not `constexpr`.

When the table is built also matters. A static local in `skipNoise` would put its construction, along with the guard check, on the audio thread at the first skip. Constants at namespace scope are made when the library loads, which avoids both. The one thing to watch is static initialisation order: a global object in another file that skipped noise during its own construction could read the table before it is filled. Oscillators are probably only built once an engine instance exists, so I accept that.

The edge cases are at the two ends of the range. The early return for `ticks <= 0` has to stay, but its comment needs a new reason: the count no longer wraps around, but `ticks - 1` would, and the first jump would be applied regardless. At the top, a positive `int` has at most 31 significant bits, so 31 entries cover every value. The last entry spans 2^36 steps, so the step counts used to build the table need 64 bits, which `noiseStateAfter` already accepts.

A test should compare a skipped voice with one from the same seed that generated the same ticks, checking that the noise rendered next is bit-identical. Useful tick counts are 1, 2, 8, 9 and something large with mixed bits. Zero ticks should leave the following noise as if no skip had been asked for. Two consecutive skips of 3 and 5 ticks should also equal one skip of 8, which exercises the four-step offset twice. The carry loop is already short and feeds the kernels directly, so I leave it alone.

@@ -3,11 +3,53 @@
  * tick read looks up the table for the pitch, gives the kernel a position made from the phase,
  * turns the returned position back into phase and moves the write pointer one tick on. For each
  * voice, noise keeps a state and a four-sample carry, which seeding and skipping refill from that
- * state.
+ * state. Skipping first moves the state on by jumps over whole ticks, which are made once, when the
+ * library loads.
  */
 #include "dsp/OscillatorsSse.h"
 
 #include "simd/OscillatorKernels.h"
+
+#include <array>
+
+namespace
+{
+// A fixed number of generator steps taken as one, modulo 2^32.
+struct NoiseJump
+{
+    std::uint32_t multiplier;
+    std::uint32_t increment;
+
+    std::uint32_t operator()(std::uint32_t x) const { return x * multiplier + increment; }
+};
+
+// Read off noiseStateAfter, so that the generator's constants stay in one place: state 0 ends at
+// the increment, state 1 at the multiplier plus the increment.
+NoiseJump noiseJumpOver(std::uint64_t steps)
+{
+    const std::uint32_t increment = noiseStateAfter(0, steps);
+    return {noiseStateAfter(1, steps) - increment, increment};
+}
+
+// Entry i jumps over 2^i ticks; 31 entries cover every bit of a positive int.
+using TickJumps = std::array<NoiseJump, 31>;
+
+TickJumps makeTickJumps()
+{
+    TickJumps jumps{};
+    std::uint64_t steps = OscillatorsSse::kTickSamples;
+    for (NoiseJump& jump : jumps)
+    {
+        jump = noiseJumpOver(steps);
+        steps *= 2;
+    }
+    return jumps;
+}
+
+// Not static objects of skipNoise: the audio thread would make those at its first call.
+const NoiseJump firstTickJump = noiseJumpOver(OscillatorsSse::kTickSamples - 4);
+const TickJumps tickJumps = makeTickJumps();
+} // namespace
 
 // Any path other than Avx512 and Avx2, Sse included, keeps the Asm kernels set here; the carry
 // stays zero until a voice is seeded.
@@ -46,9 +88,16 @@
     // The carry holds the four samples before the state.
     if (ticks <= 0)
         return;
-    // The count is four short because the loop below takes the last four steps while it fills the
-    // carry. Without the early return, zero ticks would make the count wrap around as unsigned.
-    std::uint32_t x = noiseStateAfter(m_noiseState[voice], static_cast<std::uint64_t>(ticks) * kTickSamples - 4);
+    // The first tick's jump is four steps short because the last loop takes four steps while it
+    // fills the carry. Without the early return, zero ticks would still take that jump, and the
+    // ticks left would wrap around as unsigned.
+    std::uint32_t x = firstTickJump(m_noiseState[voice]);
+    const NoiseJump* jump = tickJumps.data();
+    for (std::uint32_t left = static_cast<std::uint32_t>(ticks) - 1; left > 0; left >>= 1, ++jump)
+    {
+        if (left & 1)
+            x = (*jump)(x);
+    }
     for (float& sample : m_carry[voice])
     {
         sample = noiseSample(x);
